The German and English sentences for an elimination are put together by two separate copies of the same rules: which forms exist, their order, when the target's grid may be left out, and where the shortest form takes its grid from. The list of linking techniques, Skyscraper, Two-String Kite and W-Wing, is repeated in four conditions besides. A change made in one language can silently miss the other. Those rules should stand in one place for both languages, with only the wording kept per language. Every sentence, and the order of the forms, must stay exactly as it is today.

`germanHintTexts` and `englishHintTexts` do the same job twice. Each returns one sentence for a single, and otherwise builds a lead and an explanation and pushes forms from longest to shortest. With a found target these are the full and the brief explanation followed by the target, then sometimes a brief form that names the target without its grid. After that come full alone, brief alone and the shortest form. Only the words differ, yet the order, the conditions and the punctuation are written out in both functions.

The most fragile part is the condition for the optional third form. Both functions compute `grid` as -1 or the first unit's grid, compare it with `h.target.grid`, and then exclude `Skyscraper`, `TwoStringKite` and `WWing`. The same three techniques appear again in the conditions with which `explain` and `englishExplain` choose the explanation around cells. That makes four copies of one list, and nothing ties them together.

These four conditions express a single fact. The brief form may drop the target's grid because the brief text of a pattern in a unit already begins with its grid. A technique explained around its cells has no such beginning, so the target has to keep its grid. If a later technique has units that link cells, it must join the list in all four places, and missing one of the two that guard the third form gives a sentence that leaves the player guessing which grid is meant.

I therefore give that fact a name, `isExplainedByCells`, next to `isSingle`. It is true when `h.units` is empty or the technique is one of the three. Both explanation functions ask it directly. The third form asks for its negation together with equal grids, and this is the same condition as today: a hint without units has -1 in the present code, which matches no real grid, and in the new code it is excluded by the first half of the condition.

The order of the two halves matters. `h.units.front()` is read only after `isExplainedByCells` has returned false, and that result already implies that `h.units` is not empty. The -1 placeholder is then no longer needed, and the short-circuit keeps an XY-Wing, which carries no units, from touching an empty vector.

The assembly itself moves into `stepForms`, which takes the hint, the lead, the explanation and a small `StepWording`. The wording holds the clause that places the target's digit, the digits as the shortest form names them, and two function pointers that name a grid and a cell. The separators, " in ", the comma, the dash and the full stop are the same in both languages today, so they can be part of the shared function.

I consider passing finished strings for the target's grid and the pattern's grid instead of function pointers. Each language function would then have to decide whether the grid comes from the first unit or the first cell, and that decision is one of the rules I want to write once. With `gridText` and `cellText`, or `englishGrid` and `englishCell`, handed over as functions, `stepForms` makes the choice and the language supplies only the name.

Merging the two explanation functions as well is tempting, but I leave them apart. Their sentences differ in word order and in verb agreement: the English side picks between "is" and "are", and the German side builds its "also" clause separately from its brief clause. A shared template for these would be harder to read than the two versions. The forms around the explanations have no such differences, so this is where sharing pays off.

The digits of the shortest form remain a language matter. German needs "mit der" for one digit and "mit den" for several, and cuts the article off with `substr(4)`. English keeps its "the". Each function prepares that fragment and leaves it empty when `h.digits` is empty, so the shared code can append it to the lead without a condition, and the result matches what the present `if` produces.

Take an English hint whose first unit lies in grid 0, with digit 4, and whose target is digit 6 in row 3, column 5 of grid 0. Call its lead L and its brief explanation B, and let the technique be an X-Wing. The present code gives six forms, and the third is L, a dash, B and "; that puts the 6 in row 3, column 5." In the new code `isExplainedByCells` is false and the grids are equal, so `stepForms` pushes the same text as the third of six. If the target lies in grid 2, both versions give five forms, and both that mention the target name its grid.

Now let the same hint be a Skyscraper. The present code finds equal grids, but the technique comparison rejects the third form, so five forms result. In the new code `isExplainedByCells` is true and again five result. The shortest form is L followed by " with the 4 in " and the grid's name. In German it is the lead followed by " mit der 4 in " and the German grid name, as now. When `h.found` is false, both versions give three forms.

One small difference lies below the surface. The clause for the target is now worded before `h.found` is checked, so `digitText` also runs for a hint without a target, where `targetDigit` is probably 0. The resulting string is never used in that case, because `stepForms` reads `placing` only inside the `h.found` branch. I accept this, since avoiding it would bring the check back into both language functions.

The comment on `Explanation` says that `germanHintTexts` puts the texts after the lead and a dash, and this becomes the job of `stepForms`, so the comment has to follow. The description of the order of the forms also moves to the shared function. No public signature changes. The hint view goes through `adviceTexts`, and the hint tests compare `hintText` word for word in both languages, so the longest form is already pinned there.

What those comparisons do not cover are the later entries of `hintTexts`. A useful test would check the whole vector in both languages for an X-Wing with its target in the same grid, for one with its target in another grid, for a Skyscraper with its target in the grid of its first unit, and for a hint with `found` false. The expected sizes are six, five, five and three, and the German and English vectors should always be equally long.

@@ -10,6 +10,13 @@
 // gets one sentence only.
 bool isSingle(Technique t) {
     return t <= Technique::HiddenSingleColumn;
+}
+
+// Techniques without units, and the three whose units link cells rather than hold the pattern,
+// are explained around their cells; the brief text of the others begins with the pattern's grid.
+bool isExplainedByCells(const Hint& h) {
+    return h.units.empty() || h.technique == Technique::Skyscraper ||
+           h.technique == Technique::TwoStringKite || h.technique == Technique::WWing;
 }
 
 // With digits shown, '0' + d gives the digit, 4 giving "4"; otherwise 64 + d gives, in ASCII, a
@@ -145,8 +152,8 @@
 
 // An elimination explained in full and in short, without the leading "Tipp: name".
 struct Explanation {
-    // full gives the reasoning, brief only the result; germanHintTexts puts each after the lead
-    // and a dash.
+    // full gives the reasoning, brief only the result; stepForms puts each after the lead and a
+    // dash.
     std::string full, brief;
 };
 Explanation explain(const Hint& h, bool showDigits) {
@@ -170,10 +177,8 @@
     // name only the W-wing's removed digit.
     const std::string gone = removedDigits + " fällt in " + where + " weg";
     const std::string soGone = "also fällt " + removedDigits + " in " + where + " weg";
-    // Techniques without units, and the three whose units link cells rather than hold the pattern,
-    // are explained around cells; h.cells.front() is read, so such a hint must have a cell.
-    if (h.units.empty() || h.technique == Technique::Skyscraper ||
-        h.technique == Technique::TwoStringKite || h.technique == Technique::WWing) {
+    // h.cells.front() is read, so a hint explained by cells must have a cell.
+    if (isExplainedByCells(h)) {
         const HintCell& c = h.cells.front();
         switch (h.technique) {
         case Technique::XYWing:
@@ -287,43 +292,54 @@
     }
 }
 
-// Forms run from longest to shortest: with a found target, full and brief each followed by the
-// target, then maybe a shorter target form; then full and brief alone; last the lead with digits
-// and grid.
+// What stepForms needs of a language besides the lead and the explanation.
+struct StepWording {
+    std::string placing;    // the target's digit before its place: "damit gehört die 4"
+    std::string withDigits; // the digits in the shortest form: " mit der 4", or empty
+    std::string (*grid)(int);
+    std::string (*cell)(const HintCell&);
+};
+
+// The forms of an elimination in either language, from longest to shortest: with a found target,
+// full and brief each followed by the target, then maybe a shorter target form; then full and
+// brief alone; last the lead with digits and grid.
+std::vector<std::string> stepForms(const Hint& h, const std::string& lead, const Explanation& e,
+                                   const StepWording& w) {
+    std::vector<std::string> texts;
+    if (h.found) {
+        const std::string then = "; " + w.placing + " in " + w.grid(h.target.grid) + ", " +
+                                 w.cell(h.target) + ".";
+        texts.push_back(lead + " – " + e.full + then);
+        texts.push_back(lead + " – " + e.brief + then);
+        // Where the brief form names its grid first, a target in the same grid needs it no more.
+        if (!isExplainedByCells(h) && h.units.front().grid == h.target.grid)
+            texts.push_back(lead + " – " + e.brief + "; " + w.placing + " in " +
+                            w.cell(h.target) + ".");
+    }
+    texts.push_back(lead + " – " + e.full + ".");
+    texts.push_back(lead + " – " + e.brief + ".");
+    // The shortest form has no reasoning; the grid comes from the first unit or else the first
+    // cell, and is left out when the hint has neither.
+    std::string shortest = lead + w.withDigits;
+    if (!h.units.empty())
+        shortest += " in " + w.grid(h.units.front().grid);
+    else if (!h.cells.empty())
+        shortest += " in " + w.grid(h.cells.front().grid);
+    texts.push_back(shortest + ".");
+    return texts;
+}
+
+// A single has its one sentence, an elimination the forms of stepForms in German words.
 std::vector<std::string> germanHintTexts(const Hint& h, bool showDigits) {
     if (isSingle(h.technique)) return {singleText(h, showDigits)};
-    const std::string lead = "Tipp: " + germanTechniqueName(h.technique);
-    const Explanation e = explain(h, showDigits);
-    std::vector<std::string> texts;
-    if (h.found) {
-        const std::string then = "; damit gehört die " + digitText(h.targetDigit, showDigits) +
-                                 " in " + gridText(h.target.grid) + ", " + cellText(h.target) + ".";
-        texts.push_back(lead + " – " + e.full + then);
-        texts.push_back(lead + " – " + e.brief + then);
-        // The brief form names its grid first; a target in the same grid needs it no more.
-        const int grid = h.units.empty() ? -1 : h.units.front().grid;
-        if (grid == h.target.grid && h.technique != Technique::Skyscraper &&
-            h.technique != Technique::TwoStringKite && h.technique != Technique::WWing)
-            texts.push_back(lead + " – " + e.brief + "; damit gehört die " +
-                            digitText(h.targetDigit, showDigits) + " in " + cellText(h.target) +
-                            ".");
-    }
-    texts.push_back(lead + " – " + e.full + ".");
-    texts.push_back(lead + " – " + e.brief + ".");
-    // The shortest form has no reasoning: one digit takes "der", several "den", with "die " cut
-    // off; the grid comes from the first unit or else the first cell, and is left out when the
-    // hint has neither.
-    std::string shortest = lead;
-    // "mit der 4", "mit den 4 und 5"
+    // One digit takes "der", several "den", with "die " cut off: "mit der 4", "mit den 4 und 5".
+    std::string withDigits;
     if (!h.digits.empty())
-        shortest += (h.digits.size() == 1 ? " mit der " : " mit den ") +
-                    digitsText(h.digits, showDigits).substr(4);
-    if (!h.units.empty())
-        shortest += " in " + gridText(h.units.front().grid);
-    else if (!h.cells.empty())
-        shortest += " in " + gridText(h.cells.front().grid);
-    texts.push_back(shortest + ".");
-    return texts;
+        withDigits = (h.digits.size() == 1 ? " mit der " : " mit den ") +
+                     digitsText(h.digits, showDigits).substr(4);
+    return stepForms(h, "Tipp: " + germanTechniqueName(h.technique), explain(h, showDigits),
+                     {"damit gehört die " + digitText(h.targetDigit, showDigits), withDigits,
+                      gridText, cellText});
 }
 
 // A step gives the technique's forms; each other outcome has one fixed sentence, the wrong entry
@@ -488,8 +504,7 @@
     // soGone is the brief clause with "so " in front; the German builds its "also" clause in a
     // different word order.
     const std::string soGone = "so " + gone;
-    if (h.units.empty() || h.technique == Technique::Skyscraper ||
-        h.technique == Technique::TwoStringKite || h.technique == Technique::WWing) {
+    if (isExplainedByCells(h)) {
         const HintCell& c = h.cells.front();
         switch (h.technique) {
         case Technique::XYWing:
@@ -603,38 +618,16 @@
     }
 }
 
-// Same forms in the same order as germanHintTexts, each built from englishExplain.
+// As germanHintTexts: the forms are those of stepForms, here in English words.
 std::vector<std::string> englishHintTexts(const Hint& h, bool showDigits) {
     if (isSingle(h.technique)) return {englishSingle(h, showDigits)};
-    const std::string lead = "Hint: " + englishTechniqueName(h.technique);
-    const Explanation e = englishExplain(h, showDigits);
-    std::vector<std::string> texts;
-    if (h.found) {
-        const std::string digit = digitText(h.targetDigit, showDigits);
-        const std::string then = "; that puts the " + digit + " in " + englishGrid(h.target.grid) +
-                                 ", " + englishCell(h.target) + ".";
-        texts.push_back(lead + " – " + e.full + then);
-        texts.push_back(lead + " – " + e.brief + then);
-        // Without units the grid is -1 and matches no target grid, so the third form is skipped.
-        const int grid = h.units.empty() ? -1 : h.units.front().grid;
-        if (grid == h.target.grid && h.technique != Technique::Skyscraper &&
-            h.technique != Technique::TwoStringKite && h.technique != Technique::WWing)
-            texts.push_back(lead + " – " + e.brief + "; that puts the " + digit + " in " +
-                            englishCell(h.target) + ".");
-    }
-    texts.push_back(lead + " – " + e.full + ".");
-    texts.push_back(lead + " – " + e.brief + ".");
     // englishDigits keeps its "the" here, where the German cuts its article and picks "der" or
-    // "den".
-    std::string shortest = lead;
-    // "with the 4", "with the 4 and 5"
-    if (!h.digits.empty()) shortest += " with " + englishDigits(h.digits, showDigits);
-    if (!h.units.empty())
-        shortest += " in " + englishGrid(h.units.front().grid);
-    else if (!h.cells.empty())
-        shortest += " in " + englishGrid(h.cells.front().grid);
-    texts.push_back(shortest + ".");
-    return texts;
+    // "den": "with the 4", "with the 4 and 5".
+    std::string withDigits;
+    if (!h.digits.empty()) withDigits = " with " + englishDigits(h.digits, showDigits);
+    return stepForms(h, "Hint: " + englishTechniqueName(h.technique), englishExplain(h, showDigits),
+                     {"that puts the " + digitText(h.targetDigit, showDigits), withDigits,
+                      englishGrid, englishCell});
 }
 
 // A step gives the technique's forms; each other outcome has one fixed sentence.
